The drop tests only know a drag that enters the window exactly where it is dropped. A real drag from a file manager comes in at one place, crosses other controls and ends somewhere else, or leaves the window with no drop. A drag the window refuses is also never told to leave.

Please let the tests drag files across the window and out of it again. They should pin down that the control under the drop decides which box is filled, that a drag which leaves fills no box, and that a web address refused over a label is still taken over an edit box.

`Drop` takes a single `Point` and uses it twice. It sends a `QDragEnterEvent` at `Point`, returns false if the window does not accept that event, and otherwise sends a `QDropEvent` at the same `Point`. The entry point and the drop point are therefore always the same, and no `QDragMoveEvent` is ever sent. That is a thin imitation of a window system, which reports the pointer as it travels and allows the user to change their mind on the way.

The gap matters because the form's contract is about the drop point: `TDropFilesEvent` describes its target as the innermost control under it. With entry and drop at one place, a mistake that remembers the control where the drag came in would give the same results as correct code. Take the archive dropped on `edtExt`. Today the enter and the drop both name the middle of `edtExt`, so a target fixed at entry and a target found at the drop both put the archive's path into that box.

I need a helper that takes a path instead of a point. `Drag` receives `Way`, a vector of points. It sends the enter at `Way.front()`, a move at each later point, and the drop at `Way.back()`. `Drop` stays with its signature and calls `Drag` with a single point, so a drop that is taken produces the same enter and drop events as before, and the existing calls need no rewriting. I prefer this to sending an extra move from every `Drop`, since that would change what each present case exercises without letting any of them cross from one control to another.

Each move starts out with the last answer, through `Move.setAccepted(Taken)`. Qt documents that accepting the enter is enough for a widget that accepts everywhere, and its own drag handling carries the acceptance into the moves that follow. If I sent a bare move, a widget that answers only the enter could look as though it had changed its mind. When the pointer reaches another drop target, Qt's widget window sends that target an enter of its own, so the carried answer does not hide a refusal there.

The refusal at the first point must not end the drag either. The present `if (!Enter.isAccepted())` returns at once, which is right only when there is nowhere further to go. In the new form `Taken` is updated at every step, and only its last value decides whether a drop follows. This makes the web address worth a further check: it is refused over `lblPAK`, but an edit box takes it as text.

For that address the values are simple. Today, `Drop({Web}, MiddleOf(Form.edtExt))` enters directly over the box and leaves "https://example.org/sound.pak" in it. The further check clears `edtExt`, enters over `lblPAK`, moves on to `edtExt` and drops. I expect the same address in `edtExt`, and `edtPak` still holding "typed". With a helper that gave up at the refused enter, the result would be false and the box would stay empty.

The end of the drag is the other missing choice, so `Drag` takes a `TDragEnd`, either `Drop` or `Leave`. Leaving sends a `QDragLeaveEvent` and returns whether the drag was taken at the last point. A drag that is not taken also leaves, whatever end was asked for. Today a refused enter is simply abandoned, and the next drag starts on a window that never heard the previous one end, which a window system would not do. The leave lets Qt forget its current drag target before the next enter.

The crossing test uses the archive in all four cases and puts "typed" into both boxes first, so a wrong target shows up in either text. From `edtPak` to `edtExt`, I expect "typed" in `edtPak` and the archive's path in `edtExt`. In the opposite direction the two results swap. Coming from `memLog` onto `edtExt`, the folder's box takes the path, while going from `edtExt` to `lblPAK` must fill `edtPak`, because a file dropped away from the boxes belongs to the archive.

The leaving test enters over `grpCom`, moves to each box, the list and the label in turn, and then leaves. The drag has to be accepted at each of those places, otherwise the test could pass merely because the window refused it. Both boxes must still hold "typed" every time. Afterwards an ordinary drop onto `edtPak` must still put the archive's path there, which shows that a drag which left does not block the next one.

I cannot confirm from here how the native side answers a move, so that still has to be checked by running the tests. The expectations rest on the drop point deciding the target and on an enter alone delivering no files, which is what the form promises. I leave out a drag of mixed web and local addresses, as well as one moving from an edit box to a label with a web address, because I have no firm ground for their outcome.

@@ -4,6 +4,8 @@
 #include "tests/window/WindowFixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -36,18 +38,37 @@
     // Drags Urls onto the window at Point and drops them there; true when the window took the
     // drag (and so the drop).
     bool Drop(const QList<QUrl>& Urls, QPointF Point) const {
+        return Drag(Urls, {Point}, TDragEnd::Drop);
+    }
+
+    enum class TDragEnd { Drop, Leave };
+
+    // Drags Urls onto the window at the first point of Way and on over the others, then drops
+    // them at the last one or leaves the window; true when the window took the drag there (and
+    // the drop, if any). A drag not taken at the last point leaves, whatever End says.
+    bool Drag(const QList<QUrl>& Urls, const std::vector<QPointF>& Way, TDragEnd End) const {
         QWindow* Window = static_cast<QWidget*>(Form.Handle())->windowHandle();
         EXPECT_NE(Window, nullptr);
         QMimeData Data;
         Data.setUrls(Urls);
         Data.setText(Urls.isEmpty() ? QString() : Urls.front().toString());
-        QDragEnterEvent Enter(Point.toPoint(), Qt::CopyAction | Qt::LinkAction, &Data,
+        QDragEnterEvent Enter(Way.front().toPoint(), Qt::CopyAction | Qt::LinkAction, &Data,
                               Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Window, &Enter);
-        if (!Enter.isAccepted()) {
-            return false;
+        bool Taken = Enter.isAccepted();
+        for (std::size_t Step = 1; Step < Way.size(); ++Step) {
+            QDragMoveEvent Move(Way[Step].toPoint(), Qt::CopyAction | Qt::LinkAction, &Data,
+                                Qt::LeftButton, Qt::NoModifier);
+            Move.setAccepted(Taken); // the last answer holds until another is given
+            QCoreApplication::sendEvent(Window, &Move);
+            Taken = Move.isAccepted();
         }
-        QDropEvent Dropped(Point, Qt::CopyAction | Qt::LinkAction, &Data, Qt::LeftButton,
+        if (!Taken || End == TDragEnd::Leave) {
+            QDragLeaveEvent Left;
+            QCoreApplication::sendEvent(Window, &Left);
+            return Taken;
+        }
+        QDropEvent Dropped(Way.back(), Qt::CopyAction | Qt::LinkAction, &Data, Qt::LeftButton,
                            Qt::NoModifier);
         QCoreApplication::sendEvent(Window, &Dropped);
         return Dropped.isAccepted();
@@ -77,6 +98,45 @@
         EXPECT_EQ(Form.edtPak.Text(), Case.PakText) << Case.Name;
         EXPECT_EQ(Form.edtExt.Text(), Case.ExtText) << Case.Name;
     }
+}
+
+TEST_F(TDropFiles, WhereADragEndsCountsAndNotWhereItCameIn) {
+    const struct {
+        const char* Name;
+        const TControl& From;
+        const TControl& Onto;
+        std::string PakText, ExtText;
+    } Cases[] = {
+        {"archive's box to folder's box", Form.edtPak, Form.edtExt, "typed", Archive},
+        {"folder's box to archive's box", Form.edtExt, Form.edtPak, Archive, "typed"},
+        {"list to folder's box", Form.memLog, Form.edtExt, "typed", Archive},
+        {"folder's box to label", Form.edtExt, Form.lblPAK, Archive, "typed"},
+    };
+    for (const auto& Case : Cases) {
+        Form.edtPak.SetText("typed");
+        Form.edtExt.SetText("typed");
+        EXPECT_TRUE(Drag({Local(Archive)}, {MiddleOf(Case.From), MiddleOf(Case.Onto)},
+                         TDragEnd::Drop))
+            << Case.Name;
+        EXPECT_EQ(Form.edtPak.Text(), Case.PakText) << Case.Name;
+        EXPECT_EQ(Form.edtExt.Text(), Case.ExtText) << Case.Name;
+    }
+}
+
+TEST_F(TDropFiles, ADragThatLeavesTheWindowFillsNoBox) {
+    Form.edtPak.SetText("typed");
+    Form.edtExt.SetText("typed");
+    const TControl* Over[] = {&Form.edtPak, &Form.edtExt, &Form.memLog, &Form.lblPAK};
+    for (const TControl* Last : Over) {
+        EXPECT_TRUE(Drag({Local(Archive)}, {MiddleOf(Form.grpCom), MiddleOf(*Last)},
+                         TDragEnd::Leave))
+            << Last->Name();
+        EXPECT_EQ(Form.edtPak.Text(), "typed") << Last->Name();
+        EXPECT_EQ(Form.edtExt.Text(), "typed") << Last->Name();
+    }
+    // The next drag is taken as ever.
+    EXPECT_TRUE(Drop({Local(Archive)}, MiddleOf(Form.edtPak)));
+    EXPECT_EQ(Form.edtPak.Text(), Archive);
 }
 
 TEST_F(TDropFiles, ElsewhereAFileGoesToTheArchiveAndAFolderToTheOutput) {
@@ -122,6 +182,10 @@
     // Onto an edit box it is text, which the box takes the way it takes any text dragged there.
     EXPECT_TRUE(Drop({Web}, MiddleOf(Form.edtExt)));
     EXPECT_EQ(Form.edtExt.Text(), "https://example.org/sound.pak");
+    // So it does with one that was refused over a label on its way to the box.
+    Form.edtExt.SetText("");
+    EXPECT_TRUE(Drag({Web}, {MiddleOf(Form.lblPAK), MiddleOf(Form.edtExt)}, TDragEnd::Drop));
+    EXPECT_EQ(Form.edtExt.Text(), "https://example.org/sound.pak");
     EXPECT_EQ(Form.edtPak.Text(), "typed");
 }
 
